While a large page is being rotated, the live rotation sometimes holds up the interface thread. This happens when the user needs the finished turn before the worker has it, when no worker thread can be started, and when the zoomed-out preview first reduces the page. The window freezes with an ordinary mouse pointer, so it looks hung. The program should show the wait pointer during those pauses and restore the previous pointer afterwards. Small pictures, and turns that are already finished, should not make the pointer flicker. The resulting pictures must stay the same, and running without a GUI must keep working.

The point of `TLiveRotation` is that the interface does not wait for a rotation, but a few paths still do whole-picture work on the interface thread. `Finish` has to return the rotated picture, so it either calls `Join()` on the matching job or calls `RotateBitmapInto` itself. `Start` falls back to calling `run()` directly when `std::thread` throws `std::system_error`. `Preview` calls `BoxReduce` on the full source when its reduced copy is missing or out of date.

In all of these the event loop stands still and nothing on screen says so. The pointer keeps the shape it had, and clicks seem to be ignored. The work itself is needed and correct; what is missing is the sign that the program is busy.

The usual Qt answer is `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, paired with `restoreOverrideCursor`. It suits a blocked thread, because the shape is set before the long call and does not depend on events being processed afterwards. The class already depends on Qt's GUI module through `QImage`, so this brings in no new library.

I could put the cursor calls into the toolbar instead, around its `Settle` callback, which calls `live->Finish(source, Degs)`. However, the toolbar cannot tell whether `Finish` will wait or just pick up a completed picture, nor whether `Start` has lost its thread. That knowledge lives here, so the decision belongs here too. A progress display would need events to be processed in the middle of `Finish`, which would let a new `Start` re-enter the object, and that is far worse than a frozen second.

A pair of bare set and restore calls is fragile, because `Finish` has more than one return and an allocation may throw. I therefore use a small local class, `TBusyCursor`, whose destructor restores the pointer only if its `Show` actually changed it. `Show` does nothing on a second call, which matters in `Finish`: an incomplete job is first waited for, and then the turn is computed in the same call. The pointer then goes on once and comes off once.

Picking up a finished job should not flash the pointer. `Complete` cannot answer that question, since its comment says it is read only after the join, and it is a plain `bool`. I add an atomic `Ended` to `TJob`, which the worker stores right after `RotateBitmapInto` returns, whatever the outcome. `Finish` reads it only to decide about the pointer. The join still guards `Target` and `Complete`, so a stale reading of `Ended` can cost at most a short flash and can never affect the picture.

Size is the other source of flicker. Turning a small picture is over almost at once, and a wait pointer that appears and vanishes is worse than none. I use a fixed limit of 2,000,000 pixels, counted in `qint64` so that a huge scan cannot overflow. The limit is a judgement and not a measurement. It puts whole scanned pages above the line and slot-sized photos well below it, which is the distinction I want.

Take a page of 2480 x 3508 pixels that is being turned by 5 degrees when `Finish` is called for the same source and angle. Today `Finish` enters `Join()` and the pointer stays as it was until the worker ends. With the change, `Ended` is still false and 8,699,840 pixels is over the limit, so the wait pointer is on while `Join()` blocks and is gone once `Finish` has returned. If the worker has already stored `Ended`, the same call returns the completed picture with the pointer untouched.

Take instead a picture of 260 x 315 pixels with no job under way. `Finish` goes straight to `RotateBitmapInto`, both today and afterwards. Its 81,900 pixels are below the limit, so `Show` returns early and the user sees no difference. A multiple of 360 degrees never gets as far as the cursor object, because that branch returns `Source` before it.

In `Start` only the fallback needs the pointer. When the thread starts normally the interface is free, and a busy sign would be misleading. In the `catch` branch the whole turn runs inside `run()`, so the object is created just before it and goes out of scope at the end of the branch. The result still reaches the owner through the queued call, after the pointer has been restored.

In `Preview` the reduction is the one step whose cost follows the whole page, and `BoxReduce` takes no thread count, so I expect it to run on one thread. The cursor object sits inside the block that rebuilds `FReduced`, so it covers only a new picture or a new `K`. Later previews that reuse the copy do not touch the pointer, which matters while the user is dragging. The `K <= 1` path does not show it either, since it renders only the requested part.

The class can probably also be used from tests that have no `QGuiApplication`, or no application object at all. `Show` therefore casts `QCoreApplication::instance()` to `QGuiApplication` and does nothing if that gives null. `qobject_cast` accepts a null pointer, so the case without any application needs no separate check. The cursor calls happen only on the interface thread, where the header says every method is called, and the worker never creates a `TBusyCursor`.

Override cursors form a stack in Qt, so if a caller already shows a wait pointer of its own, ours goes on top and comes off again, leaving the caller's in place. Whether the toolbar or the view does that still has to be checked, but it would be harmless. I leave `Cancel` without a pointer because a cancelled worker stops within a few dozen rows. In `Finish`, though, I show the pointer before `Cancel()`, so that this short wait and the computation after it appear as one.

A test can run under `QGuiApplication` with a picture above the limit and check that `QGuiApplication::overrideCursor()` is null again after `Finish` and after a zoomed-out `Preview`. It can also set an override cursor first and check that it is still the current one afterwards. The returned pixels should be compared with a direct `RotateBitmapInto`, and the same calls should work without a GUI application. The pointer's shape in the middle of a call is hard to observe, because the thread that could safely read it is the blocked one, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include "app/U_Cropping_Pixels.h"
 #include "view/ExCopyRect.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
 
@@ -13,6 +15,9 @@
     QImage Target;
     int32_t Degs = 0;
     std::atomic<bool> Cancelled{false};
+    // Set once the turn is over, whole or not. It only tells whether a join would
+    // still have to wait; Target and Complete may be read after the join alone.
+    std::atomic<bool> Ended{false};
     // Written by the worker before it ends; read only after the join.
     bool Complete = false;
     std::function<void(const QImage&)> Done;
@@ -20,6 +25,46 @@
 
 namespace {
 bool WholeTurn(int32_t degs) { return degs % 360 == 0; }
+
+// Work on a picture of at least this many pixels is shown as a wait; below it the
+// pointer would only flicker. A scanned A4 page has close to four million pixels
+// at 200 dpi, a picture of the photo slot's size fewer than a hundred thousand.
+constexpr qint64 kBusyPixels = 2000000;
+
+bool LongWork(const QImage& picture)
+{
+    return static_cast<qint64>(picture.width()) * picture.height() >= kBusyPixels;
+}
+
+// The wait pointer, shown while whole-picture work holds up the interface thread
+// and taken back when the block is left, in whatever way. Override pointers are
+// stacked, so one that a caller has set comes back afterwards.
+class TBusyCursor {
+public:
+    TBusyCursor() = default;
+    ~TBusyCursor()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    // Shows the pointer if work on `picture` takes long; a second call does nothing.
+    void Show(const QImage& picture)
+    {
+        if (FShown || !LongWork(picture))
+            return;
+        // Without a GUI application there is no pointer to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FShown = true;
+    }
+
+private:
+    bool FShown = false;
+};
 } // namespace
 
 TLiveRotation::TLiveRotation(QObject* Context, TColor BkColor, int Threads)
@@ -80,6 +125,7 @@
     auto run = [job, context, bk, threads, self] {
         // A first turn faults its fresh buffer in here, off the interface thread.
         job->Complete = RotateBitmapInto(job->Source, job->Target, job->Degs, false, bk, threads, &job->Cancelled);
+        job->Ended.store(true);
         if (!job->Complete || !context)
             return;
         // The owner joins this thread before it goes, and a call posted to a
@@ -91,7 +137,10 @@
         FWorker = std::thread(run);
     } catch (const std::system_error&) {
         // No thread to be had: the turn is made now, and delivered the same way.
+        // The interface stands still meanwhile, so the user is shown a wait.
         FWorker = std::thread();
+        TBusyCursor busy;
+        busy.Show(job->Source);
         run();
     }
 }
@@ -115,7 +164,11 @@
         Cancel();
         return Source;
     }
+    TBusyCursor busy;
     if (FJob && FJob->Degs == Degs && FJob->Source.cacheKey() == Source.cacheKey()) {
+        // A turn that is already over is picked up at once: no wait to show.
+        if (!FJob->Ended.load())
+            busy.Show(Source);
         Join();
         const std::shared_ptr<TJob> job = std::move(FJob);
         FJob.reset();
@@ -125,6 +178,8 @@
         }
         Keep(std::move(job->Target));
     }
+    // From here on the whole turn is made on the interface thread.
+    busy.Show(Source);
     Cancel();
     QImage target = std::move(FSpare);
     FSpare = QImage();
@@ -141,6 +196,9 @@
     // Zoomed far out: the view averages k x k blocks anyway, so the turn of a
     // copy reduced once per picture looks the same and costs 1/k^2.
     if (FReduced.isNull() || FReducedKey != Source.cacheKey() || FReducedK != K) {
+        // This one pass reads the whole page; previews from the kept copy do not.
+        TBusyCursor busy;
+        busy.Show(Source);
         FReduced = BoxReduce(Source, K);
         FReducedKey = Source.cacheKey();
         FReducedK = K;
